The tests for the time-set, file-set, per-step box, time-difference and recipe parameter readers feed them only complete records of version 0.0.0. The reader headers also promise an exception for bytes that can't be read and for a version above 0.0.0, but no test here holds the readers to that. A reader that returned half-filled values from a cut file would pass unnoticed. Please cover both refusals for each of the five records, wherever the record is cut and whichever version word is raised, and let a failure say which case it was.

The tests around these places all start from BytesBuilder(0, 0, 0) and append every field that the reader expects. The file-set test reads the words 4, 5 and 6 and compares the result, and the first step-box test supplies one full box after a count of 1. They describe the layout well, but they say nothing about a record that is incomplete or comes from a later format.

The headers of these readers document two failures: UsageException for a version above 0.0.0 and InternalError for bytes that can't be read. Both matter in practice, because the lengths in these records come from the file itself. A step count, a box count or a block size tells the reader how much to take next, so a truncated file is exactly where a missing bounds check would hurt. If a reader lost its version check or treated missing bytes as zeros, these tests would stay green.

The file-set record makes a handy example. With the version words in front it is 24 bytes long, and today only that complete form is read, giving a file index of 6. Cut to 20 bytes, the id and step count are intact but the file index is gone. A faulty reader could then return a file index of 0, and no present expectation would object. With the new test, that 20-byte beginning has to throw, and so does every other length from 0 to 23.

I want every cut rather than one chosen cut per record. A single cut at the last byte checks only the last field, and hand-picked cuts invite someone to forget a field when the layout grows. The records are a few dozen bytes long, so trying each shorter length costs next to nothing. It also needs no knowledge of where the fields begin, so one template, expectRefusesCutOrNewer, serves all five readers.

The same template handles the version. It copies the valid record and sets the first byte of one version word to 1, once for each of the three words, so the reader meets 1.0.0, 0.1.0 and 0.0.1 in turn. The fields behind the version stay complete, so a throw cannot be blamed on missing bytes. Building three more records per reader with other BytesBuilder arguments would reach the same versions, but it would repeat every field list.

Before any of that, the template expects the whole record to be read without an exception. Without this check a mistake in the test's own record, such as a count that is too large, would make every refusal pass for the wrong reason. The messages after the throw expectations give the size of the cut or the index of the version word, because a bare failure inside a loop would not tell which input was accepted.

The template uses EXPECT_ANY_THROW and so does not distinguish the two documented types. That is a deliberate limit. Some cuts fall inside the version words themselves, and a shared loop that asks only for a refusal keeps one simple rule for all lengths. The important property here is that no values come back from a bad record. Pinning the exact type per failure can be added to the same template later if callers start to depend on the difference.

The time set needs two records, because its tail depends on the sign of the start. One has a start of -7 and ends in two file numbers, 50 bytes in all, and the other has a start of 0 and ends in the increment, 40 bytes in all. Cutting only one of them would leave the other branch's last read unchecked. I give the first one a two-byte description, so that some cuts also fall inside the text.

For the step boxes I use two boxes and two states. Those 68 bytes include a cut at 44, where the first box is complete and the second is missing although the count still says 2. That is the most tempting place for a reader to stop quietly, so it must throw. Having as many states as boxes keeps the documented skipping of extra boxes, with its warning, out of this test. I don't check what the states hold after a refusal, because the header makes no promise about that.

The recipe record has blocks of 2, -5 and 1, so the cuts fall in the count, in the sizes and in the stored bytes, with an empty block in between. The time-difference record is just two words and can pass its reader to the template directly, as can the recipe record. The other three need a lambda for their second argument. Finally, the comment at the top says that each test shows how one field decides what follows it, which doesn't fit the refusal tests, so it gets a sentence about them.

@@ -2,7 +2,8 @@
  * Checks the time-set, file-set, per-step box, time-difference and parameter readers against bytes
  * built field by field. Each test shows how one field decides what follows it: the sign of the
  * file start, the step count, or the block counts. It also shows how extra boxes beyond the stored
- * states lead to a logged warning.
+ * states lead to a logged warning. One more test for each record shows that its reader refuses it
+ * when it is cut short or has a version above 0.0.0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Expects `read` to take the whole record, but to refuse each shorter beginning of it. The whole
+// record must also be refused once any of the three version words at its start is not zero.
+template <class Read>
+void expectRefusesCutOrNewer(const BytesBuilder& record, Read read) {
+  const std::span<const std::byte> whole = record.bytes();
+  EXPECT_NO_THROW(read(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_ANY_THROW(read(whole.first(size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  for (std::size_t word = 0; word < 3; ++word) {
+    std::vector<std::byte> newer = record.bytes();
+    newer[word * sizeof(std::uint32_t)] = std::byte{1};
+    EXPECT_ANY_THROW(read(newer)) << "with version word " << word << " set to 1";
+  }
+}
 
 // The description length of 4 covers "a\0bc", but the text ends at the NUL and reads as "a". The
 // start of -7 is negative, so two file numbers follow, one per step, and the increment stays 0.
@@ -58,6 +76,22 @@
   }
 }
 
+// The first record ends in the file numbers of a negative start, the second in the increment.
+TEST(TimeSetRecord, IsRefusedIfCutOrNewer) {
+  const auto read = [](std::span<const std::byte> bytes) { return readTimeSet(bytes, 0); };
+  expectRefusesCutOrNewer(BytesBuilder(0, 0, 0)
+                              .u32({9})
+                              .u64({2})
+                              .text("ab")
+                              .i32({2})
+                              .f32({0.5F, 1.5F})
+                              .i32({-7})
+                              .u32({70, 80}),
+                          read);
+  expectRefusesCutOrNewer(
+      BytesBuilder(0, 0, 0).u32({1}).u64({0}).i32({1}).f32({2.0F}).i32({0}).u32({5}), read);
+}
+
 // The three words are read in the order id, step count, file index, and the index comes from the
 // second argument.
 TEST(FileSetRecord, HasThreeWords) {
@@ -66,6 +100,20 @@
   EXPECT_EQ(set->index(), 7U);
   EXPECT_EQ(set->numberOfSteps(), 5U);
   EXPECT_EQ(set->fileIndex(), 6U);
+}
+
+TEST(FileSetRecord, IsRefusedIfCutOrNewer) {
+  expectRefusesCutOrNewer(
+      BytesBuilder(0, 0, 0).u32({4, 5, 6}),
+      [](std::span<const std::byte> bytes) { return readFileSet(bytes, 7); });
+}
+
+// There is a state for each of the two boxes, so no box is skipped.
+TEST(StepBoxes, AreRefusedIfCutOrNewer) {
+  std::vector<GeometryMetadata> states(2);
+  expectRefusesCutOrNewer(
+      BytesBuilder(0, 0, 0).u64({2}).f32({1, 2, 3, 4, 5, 6}).f32({7, 8, 9, 10, 11, 12}),
+      [&states](std::span<const std::byte> bytes) { readMetaPerTimeStep(bytes, states); });
 }
 
 // One box for two states: only the first state gets it, the second keeps kInvertedBox, and no
@@ -104,6 +152,10 @@
   EXPECT_EQ(record.maxDepth, 3U);
 }
 
+TEST(TimeDifferencesRecord, IsRefusedIfCutOrNewer) {
+  expectRefusesCutOrNewer(BytesBuilder(0, 0, 0).u32({8, 3}), readCompressTimeDiffsMetaData);
+}
+
 // A count below one gives an empty list for each value shown. With count 3, the sizes 2, -5 and 1
 // give the blocks {1, 2}, an empty block that reads no bytes, and {3}.
 TEST(RecipeParameters, CountsBelowOneAreEmpty) {
@@ -116,5 +168,11 @@
                         {std::byte{1}, std::byte{2}}, {}, {std::byte{3}}}));
 }
 
+// The cuts fall in the count, in the block sizes and in the bytes of the blocks.
+TEST(RecipeParameters, AreRefusedIfCutOrNewer) {
+  expectRefusesCutOrNewer(
+      BytesBuilder(0, 0, 0).i32({3, 2}).u8({1, 2}).i32({-5, 1}).u8({3}), readRecipeConParams);
+}
+
 }  // namespace
 }  // namespace morvex
